A routine that copies its inline arguments with LDI or LDIR gets the wrong shape today: the bytes the copy takes are not counted, so the program seems to go on in the middle of its own data. Inference should count one byte for LDI, and for LDIR the length that a preceding LD BC,nn gives, whether the return address is the copy's source or its destination. Where the distance cannot be told (LDIR with an unknown or zero length, LDD, LDDR, or BC itself holding the return address), no shape should be reported.

Step decides what one instruction does to the return address, and it works from the operands. The read count goes up when ReadsThroughHolder finds an operand that goes through the pair in walk.holder. The block copies do not fit this, because the listing writes LDI and LDIR without operands although they read through HL and move HL, DE and BC. As a result, the walk passes over a copy as if nothing had happened to the address, and neither reads nor stepped changes.

Take a routine that does POP HL, LD DE,nn, LD BC,5, LDIR, JP (HL). On the Z80, HL ends five bytes further on, so five argument bytes stand behind each call. Under the present lines the LDIR leaves stepped at 0 and reads at 0, which probably comes out as ArgumentEnd::Count with count 0. The tracer keeps the inferred shape per routine, so the mistake probably makes the five data bytes look like code. With the copy followed, stepped and reads are both 5 and the shape is a count of 5. Two LDI in place of the LD BC,5 and LDIR give 2 in the same way.

LDI is easy, since it always moves one byte. LDIR needs the value of BC, so Walk has to carry it. I keep it in one field, copyCount, where 0 means that the value is not known. That loses nothing useful: LDIR with BC at 0 copies 65536 bytes, which is no plausible argument length, so the walk can treat that case as one it cannot follow. A full register model would answer more questions, but this walk only needs the one number, and only for copies.

The harder part is knowing when copyCount stops being true. I prefer to forget it too often rather than too rarely. Apart from LD BC,nn itself, any plain register operand that names B, C or BC clears it, even when the instruction only reads the register. An instruction without operands clears it as well, because EXX and INI change BC without naming it. DJNZ counts B down, and a called routine may leave anything in BC, so these clear it too. The usual LD DE,nn between LD BC,nn and LDIR names none of these registers and keeps the count. The price is that a harmless SCF in that place makes the result unknown, which is safer than a wrong length.

When the distance cannot be told, Step should return false, as it already does for instructions the walk cannot follow. A routine that loads C from the first argument byte, steps HL, sets B to 0 and runs LDIR shows why. Today that single read and single step remain at 1 each, which probably gives a count of 1 and ignores the copied bytes. With the new rule LD B,0 leaves copyCount at 0, the LDIR is not followed, and the caller gets no shape, which is what the header promises for a routine that cannot be told.

The return address can sit in any of the three pairs. In HL it is the source, so the copy both reads and steps. In DE it is the destination, so the address moves on but nothing is read through it. In BC it is used as the copy's counter and is ruined, so the walk gives up. If none of the three holds it, for instance because it is still on the stack, the copy does not concern it and the walk goes on.

LDD and LDDR move downwards. I could subtract their count, but on a path that never comes back the bytes below the return address could then be taken for arguments. Declining them is simpler and honest. The copy also has to be handled before copyCount is updated, because the general rule would clear the count that LDIR is about to use.

Tests should pin down LDIR after LD BC,5 as a count of 5 and two LDI as a count of 2, once with POP HL and JP (HL) and once with EX (SP),HL and RET. They should also expect no shape for a length taken from the arguments, for LD BC,0, for LDDR, and for an EXX between the load and the copy. One case with the return address in DE covers the destination side.

@@ -41,6 +41,7 @@
   bool aFromArgument = false;
   Test test = Test::None;
   uint8_t compared = 0;
+  uint16_t copyCount = 0;  // what LD BC,nn put in BC, while it surely stands there; else 0
   std::optional<InlineArguments> ending;  // what a loop's end test looks for
   std::vector<uint16_t> path;              // the addresses walked, to see a loop
 };
@@ -85,6 +86,28 @@
                                operand.kind == OperandKind::Indexed) &&
                               HoldsReturn(walk, static_cast<Register>(operand.value));
                      });
+}
+
+bool IsBlockCopy(Mnemonic mnemonic) {
+  return mnemonic == Mnemonic::LDI || mnemonic == Mnemonic::LDIR || mnemonic == Mnemonic::LDD ||
+         mnemonic == Mnemonic::LDDR;
+}
+
+// What a block copy does to the return address: LDI steps HL and DE on by one, LDIR by the
+// count in BC, and both read through HL. False when the walk cannot tell how far: the count is
+// not known, the copy runs downwards, or BC, which counts it, holds the address.
+bool CopyBlock(Walk& walk, Mnemonic mnemonic) {
+  const int count = mnemonic == Mnemonic::LDI ? 1 : mnemonic == Mnemonic::LDIR ? walk.copyCount : 0;
+  walk.copyCount = 0;
+  const bool source = HoldsReturn(walk, Register::HL);
+  if (!source && !HoldsReturn(walk, Register::DE)) return !HoldsReturn(walk, Register::BC);
+  if (count == 0) return false;
+  walk.stepped += count;
+  if (source) {
+    walk.reads += count;
+    walk.lastRead = walk.path.size();
+  }
+  return true;
 }
 
 // The end a conditional jump or return looks for, from the test before it.
@@ -121,6 +144,32 @@
   return operand.kind == OperandKind::Register && static_cast<Register>(operand.value) == Register::A;
 }
 
+// Whether BC surely keeps its value: no operand names it or a half of it, and the operation is
+// not one that may change it unnamed (a call, DJNZ, or one without operands: EXX, INI).
+bool LeavesBC(const Operation& operation) {
+  const bool named = std::any_of(
+      operation.operands.begin(), operation.operands.end(), [](const OperandInfo& operand) {
+        const auto name = static_cast<Register>(operand.value);
+        return (operand.kind == OperandKind::Register || operand.kind == OperandKind::RegisterCopy) &&
+               (name == Register::BC || PairHolding(name) == Register::BC);
+      });
+  return !named && operation.operands[0].kind != OperandKind::None &&
+         operation.mnemonic != Mnemonic::DJNZ && operation.flow != FlowKind::Call &&
+         operation.flow != FlowKind::Restart;
+}
+
+// Keeps the count that LD BC,nn sets for a later LDIR.
+void NoteCopyCount(Walk& walk, const Item& item) {
+  const Operation& operation = *item.operation();
+  const auto& [to, from, unused] = operation.operands;
+  if (operation.mnemonic == Mnemonic::LD && to.kind == OperandKind::Register &&
+      static_cast<Register>(to.value) == Register::BC && from.kind == OperandKind::Immediate16) {
+    walk.copyCount = item.operand;
+  } else if (!LeavesBC(operation)) {
+    walk.copyCount = 0;
+  }
+}
+
 // How a test of A sets the flags that tell where the arguments end.
 void NoteTest(Walk& walk, const Item& item) {
   const Operation& operation = *item.operation();
@@ -152,12 +201,14 @@
 }
 
 // What an instruction does to the return address and the stack; false when the walk cannot
-// follow it (the stack pointer itself changes).
+// follow it (the stack pointer itself changes, or the address moves by an unknown amount).
 bool Step(Walk& walk, const Item& item) {
   const Operation& operation = *item.operation();
   const auto& [to, from, unused] = operation.operands;
   const auto toName = static_cast<Register>(to.value);
   const auto fromName = static_cast<Register>(from.value);
+  if (IsBlockCopy(operation.mnemonic)) return CopyBlock(walk, operation.mnemonic);
+  NoteCopyCount(walk, item);
   if (ReadsThroughHolder(walk, operation)) {
     ++walk.reads;
     walk.lastRead = walk.path.size();
